The download row tests check status, buttons, ended and progress each on its own, with facts that stand alone. They do not follow one row as its download moves on, so a wrong text carried from one stage to the next, or buttons that disagree with the bar, can slip through. The Cancelled state together with its cancelled flag, and cancelling during a resume, are also not covered. Please cover these, and follow a row through finishing, cancelling and resuming, failing and resuming, and being cancelled while queued. The existing checks must stay as they are.

The status, buttons and progress tables in this file each take hand-built Facts, pass them to one function or a pair of functions, and compare the result with a literal. That suits precedence rules, because every case has a name and stands alone. It does not suit a row, which lives through many updates and shows the status text, the buttons and the bar at the same time. I want tests that look at the row the way a user does, across several stages.

The status text is where this matters most. nextStatusText takes the text on display and the new Status, so its result depends on what the previous stage left behind. A row that shows "Canceling." and then gets the Status with the word "Canceled" must show "Canceled", without a dot. A row that shows a failure reason must drop it once the download resumes. These are transitions, and a test that feeds real statuses through nextStatusText in sequence expresses them directly.

There is also a gap in the combinations of facts. In the status table, the canceling flag is tried with Downloading, and the canceled flag alone with Downloading and Waiting. In the buttons table, the two cases for a download that has been cancelled both use Waiting. The comment there says that the Cancelled state without its flag expects all three buttons, but no case beside it gives the Cancelled state with the flag set.

That combination deserves its own cases because it is the natural end of a cancelled transfer. If the state were examined before the flag for Cancelled only, a row would offer reveal, cancel and resume after an ordinary cancellation, and the cases on Waiting would still pass. With the flag set, I expect the word "Canceled", and resume only when resumable is true. This follows from the order that the status tests already describe: canceling first, then canceled, then the state.

Cancelling during a resume is the second missing combination. The header describes Resuming as a state in which a transfer runs, and an operation as ended when the user cancelled it while no transfer runs. A resuming download that is being cancelled has therefore not ended. Its status is "Canceling", its only button is cancel, and its bar stays visible.

For the walk itself I add a small struct, Stage, that holds the facts and everything the row should show for them, and a helper, followRow, that takes a list of stages. The helper starts with an empty text, which the header gives as the first fill of a row. For each stage it asks for the status, passes the shown text through nextStatusText, and then compares the text, ended, the buttons and the progress with the literals of that stage.

I considered extending the existing tables with a previous text and the other three results. That would force unrelated columns on cases that exist to show one rule, and it would still not carry a result from one case to the next. I also considered computing the expected values by looping over every state and flag. That would repeat the production rules inside the test, and it would demand answers for combinations such as a finished download with the canceled flag, whose buttons nothing settles. Literal stages avoid both problems.

The helper must respect the optional returned by status. When it is empty, the row keeps the text it shows, so followRow leaves shown alone. One walk uses this: a download shows "Downloading", then "Downloading.", and then reaches the Cancelled state without the flag. The expected text is still "Downloading.", although ended is true and the bar is hidden. The keeping is done by the helper, so what this stage proves about the program is that status gives no new text there.

The first walk goes from the queue to a finished download. Two updates in Waiting give "Waiting" and "Waiting.", and the first update in Downloading gives the bare "Downloading". A progress of -1 pulses, while 0 must already be a known size: the header says that progress is negative while the size is unknown, so I expect { true, false, 0 } for 0. That boundary is easy to get wrong with a comparison that includes zero. The last stage gives "Downloaded", reveal alone and a hidden bar at 100.

The second walk shows how the pieces interact. A download at 30 percent gets cancelled, and two updates give "Canceling" and "Canceling." with only the cancel button and the bar still at 30. The next facts are Cancelled with canceled and resumable true. The expected text is "Canceled", the only button is resume, and progress is { false, false, 30 }. After the resume the row shows "Resuming", then "Resuming.", with a pulsing bar at 0, and then "Downloading" with a filling bar at 35.

With the present tables, the facts of that stopped stage are not tried in the buttons table at all: its cases for a cancelled download pass Waiting with canceled true. With the new case, facts(State::Cancelled, true, false, true) must give { false, false, true }, and the same facts without resumable must give { false, false, false }. A row that offered all three buttons here would therefore fail both the table and the walk.

The third walk covers failure. A download at 20 percent fails with "No space left on device", so the row shows the reason after "Failed" and offers resume, because resumable is true. The resume replaces that text with "Resuming", and a second failure with no reason and nothing to resume from shows the bare "Failed" and no button. This pins that the reason does not linger. The fourth walk cancels a queued download, which ends at once, and whose progress still reports pulsing although the bar is hidden.

The comparisons sit inside a shared helper, so a failure points at a line of followRow and not at the stage. SCOPED_TRACE with the stage name solves that, and it does for all four comparisons what the streamed testCase.name does in the tables. I use EXPECT_EQ throughout, so a wrong button does not hide a wrong text later in the same walk.

The rest is small. The helper takes a std::vector, and the facts function already uses std::move, so I include vector and utility directly. The comment on the buttons table has to say that resumable has no effect while a download is already resuming, since a new case pins that, and what the Cancelled state gives with its flag. The opening comment has to mention the walks too. The existing cases and their expected values stay as they are, and nothing outside the tests needs to change.

@@ -3,15 +3,18 @@
  * Facts go through status, buttons, ended and progress, and each result is compared with a
  * literal, so the tables double as the precedence rules between cancel flags and state. The status
  * text has a second step: nextStatusText takes the text on display plus the new Status and returns
- * the next text. Two further tests cover the popover's size, worked out from the number of
- * operations, and the button that spins, which reads KVDownloadSchedule operations instead of
- * Facts.
+ * the next text. The RowFollows tests take one row through the stages of a download and check all
+ * of this together at each stage, with the text carried over from the stage before. Two further
+ * tests cover the popover's size, worked out from the number of operations, and the button that
+ * spins, which reads KVDownloadSchedule operations instead of Facts.
  */
 #include "logic/downloads/KVDownloadRowState.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,36 @@
     return Facts { state, canceled, canceling, resumable, progress, std::move(reason) };
 }
 
+// One stage in the life of a download, with everything its row shows at that point.
+struct Stage {
+    const char* name;
+    Facts facts;
+    // The whole status line, dots included.
+    std::string text;
+    bool ended;
+    // Reveal, cancel and resume, in that order.
+    Buttons buttons;
+    // Whether the bar is visible, whether it pulses, and its percentage, in that order.
+    Progress progress;
+};
+
+// Takes one row through the stages, one update for each. The text starts empty, as in a row that
+// was never filled, and goes from stage to stage, so a stage may depend on the one before it.
+void followRow(const std::vector<Stage>& stages)
+{
+    std::string shown;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        // Without a status the row keeps its text, so shown is left alone.
+        if (const auto status = KVDownloadRowState::status(stage.facts))
+            shown = KVDownloadRowState::nextStatusText(shown, *status);
+        EXPECT_EQ(shown, stage.text);
+        EXPECT_EQ(KVDownloadRowState::ended(stage.facts), stage.ended);
+        EXPECT_EQ(KVDownloadRowState::buttons(stage.facts), stage.buttons);
+        EXPECT_EQ(KVDownloadRowState::progress(stage.facts), stage.progress);
+    }
+}
+
 } // namespace
 
 TEST(KVDownloadRowState, StatusWordFollowsTheFirstRuleThatApplies)
@@ -49,6 +82,11 @@
         { "being cancelled wins over everything", facts(State::Downloading, true, true), Status { "Canceling", true } },
         { "cancelled flag wins over the state", facts(State::Downloading, true), Status { "Canceled", false } },
         { "cancelled while waiting", facts(State::Waiting, true), Status { "Canceled", false } },
+        { "being cancelled while resuming", facts(State::Resuming, true, true), Status { "Canceling", true } },
+        { "cancelled while resuming", facts(State::Resuming, true), Status { "Canceled", false } },
+        { "cancelled state with the flag", facts(State::Cancelled, true), Status { "Canceled", false } },
+        { "cancelled flag wins over a reason for failing", facts(State::Failed, true, false, false, -1, "No space left on device"),
+          Status { "Canceled", false } },
         { "finished", facts(State::Finished), Status { "Downloaded", false } },
         { "failed without a reason", facts(State::Failed), Status { "Failed", false } },
         { "failed with its reason", facts(State::Failed, false, false, false, -1, "No space left on device"),
@@ -106,10 +144,16 @@
         Buttons buttons;
     };
     // Several cases set resumable to show when it counts: it brings up resume for a failed or
-    // cancelled download, but not for a finished one or one still being cancelled. The Cancelled
-    // state without its flag expects all three buttons.
+    // cancelled download, but not for a finished one, one still being cancelled or one already
+    // resuming. The Cancelled state without its flag expects all three buttons; with the flag it
+    // expects resume alone, and only if resumable.
     const Case cases[] = {
         { "being cancelled: only cancel", facts(State::Downloading, true, true, true), { false, true, false } },
+        { "being cancelled with nothing to resume from", facts(State::Downloading, true, true), { false, true, false } },
+        { "being cancelled while resuming", facts(State::Resuming, true, true, true), { false, true, false } },
+        { "already resuming and resumable", facts(State::Resuming, false, false, true), { false, true, false } },
+        { "cancelled state with the flag, resumable", facts(State::Cancelled, true, false, true), { false, false, true } },
+        { "cancelled state with the flag, not resumable", facts(State::Cancelled, true), { false, false, false } },
         { "cancelled and resumable", facts(State::Waiting, true, false, true), { false, false, true } },
         { "cancelled and not resumable", facts(State::Waiting, true, false, false), { false, false, false } },
         { "failed and resumable", facts(State::Failed, false, false, true), { false, false, true } },
@@ -144,6 +188,8 @@
         { "waiting pulses", facts(State::Waiting, false, false, false, 10), false, { true, true, 0 } },
         { "resuming pulses", facts(State::Resuming, false, false, false, 60), false, { true, true, 0 } },
         { "cancelled while downloading still runs", facts(State::Downloading, true, true, false, 30), false, { true, false, 30 } },
+        { "cancelled while resuming still runs", facts(State::Resuming, true, true, false, 60), false, { true, true, 0 } },
+        { "cancelled state with the flag", facts(State::Cancelled, true, false, false, 20), true, { false, false, 20 } },
         { "cancelled while waiting has ended", facts(State::Waiting, true), true, { false, true, 0 } },
         { "finished", facts(State::Finished, false, false, false, 100), true, { false, false, 100 } },
         { "failed", facts(State::Failed, false, false, false, 20), true, { false, false, 20 } },
@@ -156,6 +202,80 @@
         EXPECT_EQ(KVDownloadRowState::ended(testCase.facts), testCase.ended) << testCase.name;
         EXPECT_EQ(KVDownloadRowState::progress(testCase.facts), testCase.progress) << testCase.name;
     }
+}
+
+TEST(KVDownloadRowState, RowFollowsADownloadFromTheQueueToTheEnd)
+{
+    // Dots grow within a state and start over with the next one. A progress of 0 is a known size
+    // with nothing received yet, so the bar stops pulsing there.
+    followRow({
+        { "queued", facts(State::Waiting), "Waiting", false, { false, true, false }, { true, true, 0 } },
+        { "still queued", facts(State::Waiting), "Waiting.", false, { false, true, false }, { true, true, 0 } },
+        { "size unknown", facts(State::Downloading), "Downloading", false, { false, true, false }, { true, true, 0 } },
+        { "size known, nothing received", facts(State::Downloading, false, false, false, 0), "Downloading.", false,
+          { false, true, false }, { true, false, 0 } },
+        { "under way", facts(State::Downloading, false, false, false, 40), "Downloading..", false,
+          { false, true, false }, { true, false, 40 } },
+        { "finished", facts(State::Finished, false, false, false, 100), "Downloaded", true,
+          { true, false, false }, { false, false, 100 } },
+    });
+}
+
+TEST(KVDownloadRowState, RowFollowsADownloadThatIsCancelledAndResumed)
+{
+    // Resume is offered only once the transfer has stopped, though resumable is set before that.
+    followRow({
+        { "under way", facts(State::Downloading, false, false, false, 30), "Downloading", false,
+          { false, true, false }, { true, false, 30 } },
+        { "being cancelled", facts(State::Downloading, true, true, true, 30), "Canceling", false,
+          { false, true, false }, { true, false, 30 } },
+        { "still being cancelled", facts(State::Downloading, true, true, true, 30), "Canceling.", false,
+          { false, true, false }, { true, false, 30 } },
+        { "stopped", facts(State::Cancelled, true, false, true, 30), "Canceled", true,
+          { false, false, true }, { false, false, 30 } },
+        { "resuming", facts(State::Resuming, false, false, true, 30), "Resuming", false,
+          { false, true, false }, { true, true, 0 } },
+        { "still resuming", facts(State::Resuming, false, false, true, 30), "Resuming.", false,
+          { false, true, false }, { true, true, 0 } },
+        { "under way again", facts(State::Downloading, false, false, false, 35), "Downloading", false,
+          { false, true, false }, { true, false, 35 } },
+    });
+}
+
+TEST(KVDownloadRowState, RowFollowsADownloadThatFailsAndIsResumed)
+{
+    // The reason belongs to the first failure: it goes with the resume and does not come back.
+    followRow({
+        { "under way", facts(State::Downloading, false, false, false, 20), "Downloading", false,
+          { false, true, false }, { true, false, 20 } },
+        { "failed", facts(State::Failed, false, false, true, 20, "No space left on device"),
+          "Failed \u2014 No space left on device", true, { false, false, true }, { false, false, 20 } },
+        { "resuming", facts(State::Resuming, false, false, true, 20), "Resuming", false,
+          { false, true, false }, { true, true, 0 } },
+        { "failed for good", facts(State::Failed, false, false, false, 20), "Failed", true,
+          { false, false, false }, { false, false, 20 } },
+    });
+}
+
+TEST(KVDownloadRowState, RowFollowsADownloadCancelledInTheQueue)
+{
+    // No transfer runs, so there is nothing to stop and the row ends at once.
+    followRow({
+        { "queued", facts(State::Waiting), "Waiting", false, { false, true, false }, { true, true, 0 } },
+        { "cancelled", facts(State::Waiting, true), "Canceled", true, { false, false, false }, { false, true, 0 } },
+    });
+}
+
+TEST(KVDownloadRowState, RowFollowsACancelledStateWithoutTheFlagAndKeepsItsText)
+{
+    followRow({
+        { "under way", facts(State::Downloading, false, false, false, 20), "Downloading", false,
+          { false, true, false }, { true, false, 20 } },
+        { "still under way", facts(State::Downloading, false, false, false, 20), "Downloading.", false,
+          { false, true, false }, { true, false, 20 } },
+        { "cancelled without the flag", facts(State::Cancelled, false, false, false, 20), "Downloading.", true,
+          { true, true, true }, { false, false, 20 } },
+    });
 }
 
 TEST(KVDownloadRowState, PopoverIsWideWhileDownloadsRunAndGrowsByRowsUpToEight)
